Asking PictureRgb for PictureFill::kGradient silently returns the kPattern colours, and the seed has no effect. A test that wants the raw rows behind a default MakePicture picture therefore gets a different picture and no error. MakePicture has a related flaw: with a very large seed, the gradient's shift overflows int.

PictureRgb should return the real grey gradient for kGradient, with the same pixels that MakePicture encodes for that size and seed, and any int seed should be safe for that fill. Gradient pictures with ordinary seeds must keep their current pixels, and the other fills must not change.

PictureRgb has a single test at the top: any fill other than kNoise goes to RgbRows, with SmoothAt for kSmooth and PatternAt for everything else. "Everything else" is meant to be kPattern, but it also takes in kGradient. The gradient itself exists only inside MakePicture, as a libvips expression that adds the x and y coordinates and seed * 37 and takes the result modulo 256. So the two functions disagree about what kGradient means, and nothing signals it.

Take pixel (100, 2) with seed 1. PictureRgb with kGradient gives red 190, green 102 and blue 106 today, which is the PatternAt colour. MakePicture draws grey 139 there, because 100 + 2 + 37 is 139. The seed is also dropped on that path, so seeds 0 and 1 return identical strings. With the gradient computed per pixel in PictureRgb, all three channels are 139 for seed 1 and 102 for seed 0.

The header describes PictureRgb as giving the rows of a fill other than kGradient, so one answer would be to throw for that value. That would be honest, but it would leave kGradient as the one fill whose colours a test cannot compute without decoding, although it is the default fill of MakePicture. The formula is one line of integer arithmetic, so supporting the fill costs little more than rejecting it. The header's wording then promises less than the function does, which harms no caller and can be widened separately.

I could also add the formula to PictureRgb and leave the libvips expression in MakePicture. Then the same gradient would be written twice, and the two versions could drift apart, which is the very disagreement I want to remove. Instead I let PictureRgb be the only place that knows the fills, and MakePicture wraps its string as it already does for the other three. The branch for kGradient in MakePicture goes away, and the comment at the top of the file has to say that there is now one way to the encoder.

The price is memory: the gradient is now held as a full RGB string before encoding. An 800 by 800 picture takes 1,920,000 bytes, which is nothing for a test, and the callers I know of use gradients of about that size or smaller. The other fills already work this way.

The seed needs care. seed * 37 is a signed multiplication, so it overflows int from seed 58040099 upwards, where the product is 2147483663, and for correspondingly large negative seeds. That is undefined behaviour. If I convert x, y and the seed to unsigned first, the sum wraps modulo 2 to the power 32. Since 256 divides that, the low eight bits are still the mathematically correct grey. Seed 58040099 gives 15 at pixel (0, 0). Seed -1 gives 219 there, which is -37 modulo 256 and should also be what the libvips remainder yields, as I expect it to round down for these values.

For ordinary seeds the pixels stay as they are: the existing example of x + y = 250 with seed 1 still comes out as 31. The encoder receives three bands of unsigned char in both cases, so the encoded bytes should probably match as well, though that rests on libvips treating the two source images alike. In PictureRgb I prefer a switch that names every fill over another condition, because a compiler with the usual warnings can then point out a fill that is added later and forgotten. kNoise falls out of the switch into its existing code, so its random sequence is untouched.

A test should pin the raw rows at a few pixels for seeds 0 and 1, including one where the grey wraps past 255, and check that the three channels are equal. It should also encode a small kGradient picture as ".png", decode it and compare it with PictureRgb for the same size and seed, because PNG is lossless. One very large seed, such as 58040099, covers the overflow.

@@ -1,8 +1,8 @@
 /*
- * Makes test pictures in memory and encodes them with libvips. MakePicture starts libvips, then
- * either lets libvips compute the gradient or has PictureRgb fill a raw RGB string and wraps that
- * as an image; both ways end in EncodePicture. PictureRgb and the two colour functions call
- * nothing in libvips, so a test can compute the colour it expects without decoding anything.
+ * Makes test pictures in memory and encodes them with libvips. MakePicture starts libvips, has
+ * PictureRgb fill a raw RGB string, wraps that as an image and ends in EncodePicture. PictureRgb
+ * and the colour functions call nothing in libvips, so a test can compute the colours it expects
+ * of any fill without decoding anything.
  */
 #include "support/pictures.h"
 
@@ -33,6 +33,18 @@
   return rgb;
 }
 
+// The colour of a kGradient picture. A diagonal gradient keeps encoders from collapsing the
+// picture to a few bytes.
+Bgr GradientAt(int x, int y, int seed) {
+  // A seed step shifts the grey by 37: at x + y = 250 with seed 1 the value is 287 % 256 = 31.
+  // Unsigned sums wrap instead of overflowing, and the cast keeps the low eight bits, so large
+  // and negative seeds give the right grey too.
+  const unsigned sum = static_cast<unsigned>(x) + static_cast<unsigned>(y) +
+                       static_cast<unsigned>(seed) * 37u;
+  const auto grey = static_cast<unsigned char>(sum);
+  return {grey, grey, grey};
+}
+
 }  // namespace
 
 std::string EncodePicture(const vips::VImage& image, const std::string& suffix) {
@@ -59,8 +71,16 @@
 }
 
 std::string PictureRgb(int width, int height, PictureFill fill, int seed) {
-  if (fill != PictureFill::kNoise)
-    return RgbRows(width, height, fill == PictureFill::kSmooth ? SmoothAt : PatternAt);
+  switch (fill) {
+    case PictureFill::kGradient:
+      return RgbRows(width, height, [seed](int x, int y) { return GradientAt(x, y, seed); });
+    case PictureFill::kPattern:
+      return RgbRows(width, height, PatternAt);
+    case PictureFill::kSmooth:
+      return RgbRows(width, height, SmoothAt);
+    case PictureFill::kNoise:
+      break;  // not a function of the position: filled below
+  }
   // The standard fixes the output of mt19937, so a seed gives the same bytes on every platform.
   std::mt19937 random(static_cast<unsigned>(seed));
   std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
@@ -71,15 +91,6 @@
 std::string MakePicture(int width, int height, const std::string& suffix, PictureFill fill,
                         int seed) {
   EnsureVipsStarted();
-  if (fill == PictureFill::kGradient) {
-    vips::VImage image =
-        vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3));
-    // A diagonal gradient keeps encoders from collapsing the picture to a few bytes.
-    vips::VImage xy = vips::VImage::xyz(width, height);
-    // A seed step shifts the grey by 37: at x + y = 250 with seed 1 the value is 287 % 256 = 31.
-    vips::VImage gradient = (xy[0] + xy[1] + seed * 37) % 256;
-    return EncodePicture((image + gradient).cast(VIPS_FORMAT_UCHAR), suffix);
-  }
   std::string rgb = PictureRgb(width, height, fill, seed);
   // new_from_memory does not copy: the image must be encoded while rgb lives.
   vips::VImage image =
